When a check in the NRBF reader tests fails, the output often does not say which input was at fault. The tests that loop over the three encodings of the shelf graph do not identify the encoding, and most of the checks on cut streams do not give the cut length. Some tests on valid streams also drop the reader's own error message. A failure there should name the encoding, give the cut length and show the reader's reason. One refused encoding should also not keep the others from being tried.

Both loops over the shelf encodings iterate over a braced list of `RuntimeStyle()`, `UntypedInline()` and `ForwardReferences()`. Inside the loop each stream is only a `std::string`, so nothing ties a failed check back to the function that built it. The three streams are meant to produce the same result, which makes the ambiguity worse: a failed comparison with `kShelf` reads the same for any of them, apart from the text that was actually produced.

The cut-stream test has a second gap. Its first check reports "accepted the first n bytes", but the check that `r.error` is not empty and the check that `graph.size()` is zero carry no message. Suppose a read of the first 20 bytes of `UntypedInline()` fails properly but leaves one object in the graph. Today the output says that `graph.size()` is 1 where `0u` is expected, with neither the 20 nor the encoding. Finding the cut then takes a debugger or a temporary print. With the change, the message says that objects are left after the first 20 bytes, and the trace below it reads "untyped inline".

I give the encodings a small table, `Encodings()`, whose entries pair a label with the bytes. Both loops take their streams from it and put the label into a `SCOPED_TRACE`. A trace suits this better than appending the label to each check, because it covers every check in the loop body, including any written there later. The table also means that another encoding of the shelf graph needs one new entry to be covered by both tests. Unpacking each entry as `what` and `stream` lets the reads and comparisons in the loop bodies stay as they are.

Parameterized tests would be the other obvious route, since GoogleTest would then report each encoding as its own test. That needs a fixture and an instantiation, and it changes the test names that someone may be filtering on. For three fixed streams I consider that too much machinery, and the trace gives the same information at the point of failure.

In the first loop `ASSERT_TRUE(r.ok)` returns from the whole test, so a refused `RuntimeStyle()` hides whether the other two still read correctly. That is useful to know, because a fault in one record kind may affect just one encoding. I use `EXPECT_TRUE` followed by `continue` when the read failed. The test still fails and still prints `r.error`, the comparisons that would be meaningless after a failed read are skipped, and the next encoding gets its turn.

The tests for the huge run of nulls, for the cycle and for invalid UTF-8 call `Reader::Read` inside the assertion and look only at `.ok`. If the reader refuses the array of 0x7FFFFFFF slots, the output says that the expression is false, and the explanation in `Result::error` is lost with the temporary. Keeping the result in `r` and streaming `r.error` makes the same failure show the reader's reason. These three stay `ASSERT_TRUE`, since the code after the huge-run and UTF-8 assertions dereferences `graph.Find(1)`, which would be a null pointer if object 1 were absent.

In the cut-stream loop the length has to be in the message of each check, because the trace is set once per encoding, outside the loop over `n`. I prefer that to building a second trace for every prefix, as only failing checks then format any text. The length 0 needs no special treatment: the message simply speaks of the first 0 bytes.

No expectation becomes weaker: the same streams are read, the same values are compared, and every failing condition still fails its test. Since the change concerns only what a failure prints and how far the first loop continues, it needs no test of its own. A quick way to confirm it is to alter one label's stream locally and check that the label appears while the other encodings still run.

@@ -105,11 +105,30 @@
 const char* const kShelf =
     "Game.Shelf{count=7,label=\"top\",boxes=[Game.Box{weight=1.5},null,null,Game.Box{weight=2},^3]}";
 
+// One encoding of the shelf: a label for the failure output, and the bytes.
+struct Encoding {
+    const char* what;
+    std::string bytes;
+};
+
+// The tests that loop over this list put the label in a trace, so each failed check names its
+// encoding.
+std::vector<Encoding> Encodings() {
+    return {
+        {"runtime style", RuntimeStyle()},
+        {"untyped inline", UntypedInline()},
+        {"forward references", ForwardReferences()},
+    };
+}
+
 TEST(NrbfReader, ReadsEveryEncodingOfOneGraphAlike) {
-    for (const std::string& stream : {RuntimeStyle(), UntypedInline(), ForwardReferences()}) {
+    for (const auto& [what, stream] : Encodings()) {
+        SCOPED_TRACE(what);
         Graph graph;
         Reader::Result r = Reader::Read(stream, graph);
-        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.ok) << r.error;
+        // One refused encoding must not hide how the others fare.
+        if (!r.ok) continue;
         EXPECT_EQ(GraphText::Of(graph), kShelf);
         EXPECT_EQ(r.consumed, stream.size());
     }
@@ -128,16 +147,17 @@
 }
 
 TEST(NrbfReader, EveryCutShortStreamIsAnError) {
-    for (const std::string& stream : {RuntimeStyle(), UntypedInline(), ForwardReferences()}) {
+    for (const auto& [what, stream] : Encodings()) {
+        SCOPED_TRACE(what);
         // The longest prefix lacks just the one-byte end record, so a stream whose objects are all
         // complete is still refused without it.
         for (size_t n = 0; n < stream.size(); ++n) {
             Graph graph;
             Reader::Result r = Reader::Read(std::string_view(stream).substr(0, n), graph);
             EXPECT_FALSE(r.ok) << "accepted the first " << n << " bytes";
-            EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(r.error.empty()) << "no error text for the first " << n << " bytes";
             // A failed read must leave no half-built graph behind.
-            EXPECT_EQ(graph.size(), 0u);
+            EXPECT_EQ(graph.size(), 0u) << "objects left after the first " << n << " bytes";
         }
     }
 }
@@ -231,7 +251,8 @@
                              .End()
                              .str();
     Graph graph;
-    ASSERT_TRUE(Reader::Read(stream, graph).ok);
+    Reader::Result r = Reader::Read(stream, graph);
+    ASSERT_TRUE(r.ok) << r.error;
     const auto& array = std::get<engine::nrbf::ArrayObject>(*graph.Find(1));
     // Length() counts slots while items holds stored entries, here a single run; an index into
     // items is therefore not a slot number.
@@ -248,7 +269,8 @@
                              .End()
                              .str();
     Graph graph;
-    ASSERT_TRUE(Reader::Read(stream, graph).ok);
+    Reader::Result r = Reader::Read(stream, graph);
+    ASSERT_TRUE(r.ok) << r.error;
     // The walk opens array 1 as number 0, opens array 2 inside it, then meets array 1 again and
     // prints ^0.
     EXPECT_EQ(GraphText::Of(graph), "[[^0]]");
@@ -259,7 +281,8 @@
     // Each becomes one U+FFFD, written EF BF BD, and the "(" survives.
     std::string stream = StreamBytes().Header().String(1, "ok\xff\xc3(").End().str();
     Graph graph;
-    ASSERT_TRUE(Reader::Read(stream, graph).ok);
+    Reader::Result r = Reader::Read(stream, graph);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(std::get<engine::nrbf::StringObject>(*graph.Find(1)).value, "ok\xEF\xBF\xBD\xEF\xBF\xBD(");
 }
 
